When the synthetic ⌘C that reads another application's selection gives no text, the log often misleads. A keystroke that could not be sent leaves no line. A copy that put something other than text on the clipboard is logged as having "changed nothing". A copy that lands just as the wait runs out is also logged that way, and its text is thrown away. The log should tell these failures apart and say when the user's clipboard is put back after a failed copy. Text that arrives at the very end of the wait should be used.

For each tap, `copySelectionFromFrontApp` sends the copy key, polls the change count until `copyWait` expires, and then either returns the text or logs one failure line. That line always says the tap "changed nothing". Four different situations lead to a result without text, and the line describes only one of them correctly. Someone reading the log after a failed capture is therefore pointed at the wrong cause.

The first situation is a keystroke that was never posted. When `Keystrokes::send` answers false, the loop simply continues, so the log has no trace of the tap. With a single tap, which is what X11 has, the whole attempt then ends in `std::nullopt` without a word from this function. The second situation is a copy that worked but produced no text, for example an image selected in a drawing program. The count moves, `board->text()` is empty, `copied` stays unset, and the log claims that nothing changed, although the clipboard did change.

The third situation is a fault in the loop itself. Each pass looks at the count, sleeps for `copyLookInterval`, and then tests the deadline before looking again. A change during the last sleep is therefore never seen. Take ideal timing, with looks at 0, 15 and so on up to 285 ms, and a copy that lands at 290 ms. The loop wakes at 300 ms, finds the deadline expired and leaves. The log says "changed nothing", and the check against `countBefore` then sees the moved count and restores the old clipboard over the text the user wanted.

I want the last look to come after the last sleep. The loop reads the count once before waiting, and after that it sleeps first and reads the count second. With the same copy at 290 ms, the look at 300 ms sees it, `copied` gets the text, and the success branch runs as it does for any other copy. The total wait does not grow, because the deadline and the interval are the same and the extra look happens when the coroutine is awake anyway. I prefer this to a separate "too late" message, since it makes no sense to report text as lost while it is on the board and can be read.

With that settled, `moved` is reliable when the loop ends, and it separates the other two cases. If it is false, the count stood still through the last look, and "changed nothing" is a correct description. If it is true and there is still no text, the copy left something else. I put the three reasons into a small enum, `CopyFailure`, and let `failureLine` build the message, so that all failure lines start with the same words and the tap's name. The wording for an unchanged clipboard stays exactly as it is, because somebody may already search the log for it.

For an image copied through a tap named "session", the present line is "capture: ⌘C via the session tap changed nothing". The new one is "capture: ⌘C via the session tap changed the clipboard but left no text on it". When the key is not posted, the log gets "capture: ⌘C via the session tap was not sent", where today it gets no line here. I considered listing the types the copy offered as well. `snapshot()` is the way to get them, but it carries the bytes of every type, and fetching a large image only to name it in a log line is a poor trade.

The restore at the end deserves a line too. It replaces the clipboard's content after a failure, and today it does so silently. The new message says that no tap gave text and that the clipboard is put back, with the number of saved types. If the user's clipboard was empty before, that number is 0 and `restore` clears the board, which is what an empty snapshot means to it. The condition for restoring does not change, so the line appears only when the count has really moved since the start.

Callers need no change. The shortcut capture and the accessibility probe await the same optional text, and `std::nullopt` still means that no text was obtained. The one difference in results is that a copy seen at the final look is now returned instead of discarded. An empty string offered as text still counts as a copy, because the success branch tests only whether `copied` has a value.

A test should pin down that a board which changes to a non-text type yields `std::nullopt`, gets its earlier contents back and logs the "left no text" wording. A second should have the sender refuse the key and expect the "was not sent" line. The late copy is harder to test with a real clock. A fake board that changes shortly before the 300 ms are up could cover it, but the timer's slack probably makes such a test fragile, so a fake that moves its count during the last sleep would be the steadier choice.

@@ -22,6 +22,28 @@
 // How often the wait looks at the clipboard's change count.
 constexpr auto copyLookInterval = 15ms;
 constexpr quint32 copyKeyCode = 8;   // c
+
+// Why a synthetic copy through one tap gave no text.
+enum class CopyFailure {
+    NotSent,    // the keystroke was not posted
+    NoChange,   // the clipboard's change count stood still for the whole wait
+    NotText,    // the clipboard changed, but holds no text
+};
+
+// The log line for a tap that gave no text.
+QString failureLine(const QString& tap, CopyFailure failure)
+{
+    const QString start = u"capture: ⌘C via the "_s + tap + u" tap "_s;
+    switch (failure) {
+    case CopyFailure::NotSent:
+        return start + u"was not sent"_s;
+    case CopyFailure::NoChange:
+        return start + u"changed nothing"_s;
+    case CopyFailure::NotText:
+        return start + u"changed the clipboard but left no text on it"_s;
+    }
+    return start + u"failed"_s;
+}
 
 } // namespace
 
@@ -55,19 +77,19 @@
 
     for (const QString& tap : Keystrokes::taps()) {
         const int count = board->changeCount();
-        if (!co_await Keystrokes::send(copyKeyCode))
+        if (!co_await Keystrokes::send(copyKeyCode)) {
+            NativeLog::write(failureLine(tap, CopyFailure::NotSent));
             continue;
+        }
+        // Every sleep is followed by a look, the last one too: a copy that lands while the wait
+        // runs out still counts.
         const QDeadlineTimer deadline(copyWait);
-        std::optional<QString> copied;
-        bool moved = false;
+        bool moved = board->changeCount() != count;
         while (!moved && !deadline.hasExpired()) {
-            if (board->changeCount() != count) {
-                moved = true;
-                copied = board->text();
-                break;
-            }
             co_await QCoro::sleepFor(copyLookInterval);
+            moved = board->changeCount() != count;
         }
+        const std::optional<QString> copied = moved ? board->text() : std::nullopt;
         if (copied) {
             board->restore(saved);
             NativeLog::write(u"capture: ⌘C via the "_s + tap + u" tap worked ("_s + QString::number(scalars(*copied))
@@ -75,11 +97,14 @@
             Keystrokes::remember(tap);
             co_return copied;
         }
-        NativeLog::write(u"capture: ⌘C via the "_s + tap + u" tap changed nothing"_s);
+        NativeLog::write(failureLine(tap, moved ? CopyFailure::NotText : CopyFailure::NoChange));
     }
     // A copy that left something other than text (or arrived late) must not cost the user the
     // clipboard either.
-    if (board->changeCount() != countBefore)
+    if (board->changeCount() != countBefore) {
         board->restore(saved);
+        NativeLog::write(u"capture: no tap gave text; the changed clipboard is put back ("_s
+                         + QString::number(saved.size()) + u" types)"_s);
+    }
     co_return std::nullopt;
 }
